The controller page shows one target's number at a time. A user choosing a controller for one button therefore cannot tell that another button, the accompaniment effect or the selected channel already uses the same number, except by switching the target box through its entries and remembering what each one highlights. Two targets then easily end up on one controller by accident. The list should visibly mark the rows whose number another target holds, and hovering over such a row should name those targets. Row texts, stored numbers and the effect of clicking a row stay as they are.

The page offers six targets through `targetBox` and a list of controllers, and `showNumber` highlights the row of the number that the current target holds. That single highlight is all that the list says about the assignments. Nothing in `showNumber` looks at the five other targets, so a number that is already in use looks exactly like a free one.

The numbers themselves are easy to reach. The four buttons are kept in the keyboard state under button numbers 1 to 4, the accompaniment effect is in `settings.controlCode`, and the channel's number is stored for `c.memory.selectedChannel`. `currentNumber` can read all of these for any target index, so the need is only to ask for the other five and show the answer.

The awkward part is that the mapping from target to storage is written twice, once for reading in `currentNumber` and once for writing in `store`. Both test `target >= 0 && target < kButtons`, then `kAccompEffect`, then `kChannel`. A helper outside the class that looks at other targets would need a third copy, because `currentNumber` is a private member. I prefer to have the mapping once, as a function `NumberAt` that returns a pointer to the kept byte, and to let both members use it.

`NumberAt` returns null for a target outside the six. That keeps both present behaviours: `currentNumber` still answers -1 in that case, and `store` still writes nothing. The cast of the number to `uint8_t` stays in `store`, so what is written is the same byte as today.

With that in place, `HoldersBesides` builds one `QStringList` per row. It goes through the targets in box order, skips the current one, finds the row with `ControllerRowOf` and adds the target's text from `kTargetTexts`. The loop stays within `kTargets`, where `NumberAt` always has an address to give, so it can dereference the result directly. A `static_assert` ties `kTargets` to the length of `kTargetTexts`, because the loop indexes that array.

I leave the current target out on purpose. Its row already has the highlight, and if the mark included it, the highlighted row would always be marked and the user could not tell a shared number from an unshared one. Leaving it out gives the mark one meaning: another target holds this number.

That choice also settles when the marks have to be recomputed. A click changes the number of the current target only, and that number is not part of the marks, so they are still right after `store`. They depend on which target is current, and `showNumber` is where the page shows a target. I put the refresh there and leave a short comment in `clickRow`, since the missing refresh after storing could otherwise look like an oversight.

For the look of the mark I considered three other ways. Adding the target names to the row text would change what the list says and could make rows too wide, and other code or tests may well compare those texts. A bold font also widens the text. A tinted background keeps the width, but the selection colour normally covers it on the highlighted row, which is precisely where a clash matters most. An underline normally leaves the text width alone and remains readable under the selection, so I use that.

The names go into the item's tool tip, one per line. Using the texts of `kTargetTexts` means that they pass through `UiText::tr` exactly as the box entries do, and the program needs no new text to translate. Joining with a line break also avoids choosing a list separator that would suit one interface language and not another.

Take an example in which button 1 and button 3 both hold 5, button 2 holds 1, and no other target holds either number. Controller 5 is at row 3 of the list and controller 1 at row 0. With button 1 current, `showNumber` today makes row 3 current and does nothing more, so button 3 goes unnoticed. With the new lines the third list entry of the loop, target 2, finds row 3, so that row is highlighted and underlined, and its tool tip is 按钮3. Row 0 is underlined too, with 按钮2 as its tool tip.

Now the user switches to button 2. Today row 0 becomes the current row and row 3 looks free. With the new lines row 0 loses its mark, because only button 2 holds 1, and row 3 names 按钮1 and 按钮3 on two lines. If the user then clicks row 3 anyway, 5 is stored for button 2 as before, and the tool tip of row 3 remains correct because it speaks only of the others. Going back to button 1 recomputes the marks, and row 3 then names 按钮2 and 按钮3.

A number that is not in the table has no row, and `ControllerRowOf` gives -1 for it. `showNumber` already handles this for the current target by clearing the selection, and `HoldersBesides` skips such a number for the others. `MarkHolders` visits every row each time and also resets the underline and the tool tip where no other target holds the number, so a mark from a previously shown target cannot linger. The font it sets starts from a default `QFont` and fixes only the underline, so the family and size should still come from the list.

The marks are set before `setCurrentRow`, so any layout work that the font changes cause comes ahead of moving to the current row. The cost is five small lookups and one pass over 26 rows whenever a target is shown, which is not worth caching. The header comment has to change as well, since it names `currentNumber` and `store` as the places that know where a number is kept, and it should mention the underline.

A test should give two buttons the same listed number, open the page for one of them, and check that the row is underlined and that its tool tip is the other button's text only. It should then change the target and check that the marks follow, including a row that loses its mark. A further case should put a number that the list lacks into another target and expect no mark from it. The existing checks on clicking, confirming and the locked channel target should hold unchanged, because stored values and row texts are not touched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a controller number for one of six targets: four buttons in the keyboard
  * state, the settings' control code for the accompaniment effect, and the selected channel's
- * controller. The target box's index is the target; currentNumber and store map it to where the
- * number is kept, and showNumber highlights its row. A single click stores at once; a double click
+ * controller. The target box's index is the target; NumberAt maps it to where the number is kept,
+ * and showNumber highlights its row. Rows whose number another target holds are underlined, and
+ * their tool tip names those targets. A single click stores at once; a double click
  * or OK stores, sends the accompaniment controller to the engine when that target is chosen, and
  * closes the dialog. Opened for a channel, the box is locked and a click returns to the channel
  * page.
@@ -10,8 +11,12 @@
 #include "controller_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "choice_list.h"
 #include "controller_list.h"
@@ -28,6 +33,47 @@
     QT_TRANSLATE_NOOP("UiText", "按钮1"),    QT_TRANSLATE_NOOP("UiText", "按钮2"),
     QT_TRANSLATE_NOOP("UiText", "按钮3"),    QT_TRANSLATE_NOOP("UiText", "按钮4"),
     QT_TRANSLATE_NOOP("UiText", "伴奏效果"), QT_TRANSLATE_NOOP("UiText", "通道控制码")};
+constexpr int kTargets = ControllerPage::kChannel + 1;
+static_assert(std::size(kTargetTexts) == kTargets);
+
+// Where the number of `target` is kept; null when it is none of the six.
+uint8_t *NumberAt(FunctionContext &c, int target) {
+    // Target 0 is button 1 and target 3 is button 4.
+    if (target >= 0 && target < kButtons) return &c.keys().buttonController(target + 1);
+    if (target == ControllerPage::kAccompEffect) return &c.program.state.settings.controlCode;
+    if (target == ControllerPage::kChannel) return &c.keys().channelController(c.memory.selectedChannel);
+    return nullptr;
+}
+
+// For each row of the list, the shown names of the targets that hold its number.
+using RowHolders = std::array<QStringList, kControllerRowCount>;
+
+// The holders of every row, in the order of the target box, leaving out `target` itself: its own
+// row is the highlighted one.
+RowHolders HoldersBesides(FunctionContext &c, int target) {
+    RowHolders holders;
+    for (int other = 0; other < kTargets; ++other) {
+        if (other == target) continue;
+        // A number not in the table has no row to mark.
+        const int row = ControllerRowOf(*NumberAt(c, other));
+        if (row >= 0) holders[row] << UiText::tr(kTargetTexts[other]);
+    }
+    return holders;
+}
+
+// Underlines the rows that have holders and names these in the tool tip, one to a line; clears both
+// on the other rows. An underline keeps the text's width and shows on the highlighted row too.
+void MarkHolders(QListWidget *list, const RowHolders &holders) {
+    for (int row = 0; row < kControllerRowCount; ++row) {
+        const QStringList &names = holders[row];
+        // Only the underline is set; the rest of the font stays the list's.
+        QFont font;
+        font.setUnderline(!names.isEmpty());
+        QListWidgetItem *item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(names.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -56,27 +102,18 @@
 }
 
 int ControllerPage::currentNumber(int target) const {
-    FunctionContext &c = dialog_.context();
-    // Target 0 reads button 1 and target 3 reads button 4.
-    if (target >= 0 && target < kButtons) return c.keys().buttonController(target + 1);
-    if (target == kAccompEffect) return c.program.state.settings.controlCode;
-    if (target == kChannel) return c.keys().channelController(c.memory.selectedChannel);
+    const uint8_t *kept = NumberAt(dialog_.context(), target);
     // Any other target has no number, which shows as no selected row.
-    return -1;
+    return kept ? *kept : -1;
 }
 
 void ControllerPage::store(int target, int number) {
-    FunctionContext &c = dialog_.context();
-    const auto value = static_cast<uint8_t>(number);
-    if (target >= 0 && target < kButtons)
-        c.keys().buttonController(target + 1) = value;
-    else if (target == kAccompEffect)
-        c.program.state.settings.controlCode = value;
-    else if (target == kChannel)
-        c.keys().channelController(c.memory.selectedChannel) = value;
+    if (uint8_t *kept = NumberAt(dialog_.context(), target)) *kept = static_cast<uint8_t>(number);
 }
 
 void ControllerPage::showNumber(int target) {
+    // The marks depend on the target shown, as each target leaves itself out.
+    MarkHolders(list, HoldersBesides(dialog_.context(), target));
     // A number not in the table gives row -1; the selection is then cleared so no earlier
     // highlight stays.
     list->setCurrentRow(ControllerRowOf(currentNumber(target)));
@@ -110,6 +147,7 @@
     if (row < 0 || row >= kControllerRowCount) return;
     list->setCurrentRow(row);
     const int t = target();
+    // The marks leave the current target out, so they still hold after its number changes.
     store(t, kControllerList[row].number);
     // For the channel target the dialog returns to the channel page, which rereads its labels.
     if (t == kChannel) dialog_.channelControllerChosen();
